The protobuf scrape is barely checked today. The agent test decodes the first metric family and ignores the remaining bytes, so a wrong length or a broken message further in goes unnoticed. No agent test scrapes after a request has been recorded either, so the HTTP route families are never seen on the wire.

Please have the agent tests decode a gzipped protobuf scrape to its end and confirm that it carries the same metric families as the text scrape, both on a fresh agent and once route requests have been recorded. Existing checks should stay.

The protobuf part of the agent test unpacks the gzipped body into `wire`, asserts that the first byte is below 0x80, and parses that many bytes from offset 1 as one `MetricFamily`. It then compares the name with `process_cpu_seconds_total`. After that, the test does not look at `wire` again, so most of what a protobuf scraper would read has no check at all.

A delimited stream is fragile in exactly the part that is skipped. Each message is found only through the length of the one before it, so a single wrong length makes everything after it unreadable. A scraper would lose the whole scrape, while this test would still pass because its first family is intact.

Take a body that starts with 0x2a and 42 valid bytes, followed by a length byte of 0x32 and only 10 more bytes. The present lines read the 42 bytes, see the expected name and are satisfied. Decoding to the end reaches the second length, 50, finds 10 bytes left and has to report a failure. That is the difference I want the test to make.

The one-byte shortcut also cannot simply be repeated for later messages. A message of 200 bytes has its length written as 0xc8 0x01. Reading the first byte alone gives 200 by coincidence, but then the message would start one byte too early, at 0x01. A proper varint reader takes 0x48, which is 72, adds 1 shifted left by 7, which is 128, and gets 200 with both bytes consumed. A histogram family with its buckets probably needs such a two-byte length, so the reader has to handle it.

I put this into a small helper, `ParseDelimited`, which returns the families in order, or nothing when the bytes run out inside a length, when a length exceeds what is left, when a length takes more than five bytes, or when a message does not parse. An optional result follows the way `Get` reports a missing reply, and it lets the test assert and print its own message. The protobuf library has delimited readers as well, but they would add another header and stream objects for what is a short loop over a `std::string_view`.

Decoding everything is only half of the check, because a well-formed stream could still lack a family. The natural reference is the text scrape that the same test has just fetched. Its `# TYPE` lines name the families, so I collect the names from both sides and compare them. This avoids a hand-written list of process metrics, which would need care whenever the process collector changes.

For the comparison I use `std::multiset`. It ignores order, since I have no reason to tie the two formats to one order beyond the first family that is already checked. Unlike a plain set, it still shows a family that one format writes twice. I compare names and not values, because CPU time and the scrape counters may move between two requests.

The fresh agent has no HTTP route series, so its scrape never contains a labelled histogram from `ServiceMetrics`. The second need is therefore a test that records something first. `DurationAndCodes` is the class the program has for recording a duration and a status code under one label value, so the test uses it directly with the path `/orders`, once with 12 ms and code 200 and once with 30 ms and code 404. No HTTP pipeline has to be set up for that.

After those two calls, the text scrape should declare `http_server_requests_duration_ms` as a histogram and `http_server_requests_code_total` as a counter, and the histogram's count for `/orders` should be 2. The backend call families should still be absent, because a family shows in a scrape only once it has a series. I leave out the exact sample lines of the code counter, since they carry two labels and the order of those labels is not something this test should settle. The protobuf scrape then has to decode fully and list the same names as the text.

Both tests need the same request headers, so the long `Accept` value and the gzip header move into one constant, `kProtobufScrape`. The text sent stays the same byte for byte, and the remark that protobuf wins by quality, 0.7 against 0.3, goes with it. Two copies of that header could drift apart, and then the tests would negotiate different things without anyone noticing.

The existing checks stay in force. The assertion that the first length fits in one byte remains, now as a statement about a small first family and no longer as a precondition for the parsing. The first family's name is still compared. An empty body cannot slip through in the existing test, because `wire` must still be longer than 2 bytes. In the new test an unreadable gzip body would decode to no families, and the comparison with the text names would then fail.

The order of requests matters in the existing test, which checks scrape counters, so I add no request there; the comparison reuses replies it already has. The new test has its own `ServiceMetrics` and agent, which keeps its two scrapes out of the other counts. What these checks should pin down is that a protobuf scrape is readable to its last byte and that both formats offer the same families, with and without recorded route requests.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/httpserver/tests/stagetestsupport.h"
 #include "lib/metrics/agent.h"
@@ -48,6 +53,12 @@
 std::optional<RawReply> Get(std::uint16_t port, const std::string& path, const std::string& headers = "") {
   return RoundTrip("127.0.0.1", port, "GET " + path + " HTTP/1.1\r\nHost: agent\r\n" + headers + "\r\n");
 }
+
+// Header lines for Get that ask for a gzipped protobuf scrape. Protobuf wins here by quality, 0.7
+// against 0.3 for text.
+const char kProtobufScrape[] =
+    "Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3\r\nAccept-Encoding: gzip\r\n";
 
 // Unpacks in a single inflate call into a fixed 1 MiB buffer. Input that is truncated, corrupt or
 // larger than that once unpacked gives an empty string.
@@ -65,6 +76,48 @@
   out.resize(status == Z_STREAM_END ? z.total_out : 0);
   inflateEnd(&z);
   return out;
+}
+
+// Splits a delimited protobuf scrape into its families, in order. The result is empty when a length
+// or a message is cut off or malformed anywhere up to the last byte.
+std::optional<std::vector<io::prometheus::client::MetricFamily>> ParseDelimited(std::string_view wire) {
+  std::vector<io::prometheus::client::MetricFamily> families;
+  while (!wire.empty()) {
+    // The length is a varint: seven bits per byte, lowest first, with the top bit set on all but
+    // the last byte. Five bytes are more than any message here needs.
+    std::uint64_t length = 0;
+    bool more = true;
+    for (int shift = 0; more; shift += 7) {
+      if (wire.empty() || shift > 28) return std::nullopt;
+      const auto byte = static_cast<unsigned char>(wire.front());
+      wire.remove_prefix(1);
+      length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      more = (byte & 0x80) != 0;
+    }
+    if (length > wire.size()) return std::nullopt;
+    if (!families.emplace_back().ParseFromString(std::string(wire.substr(0, length)))) return std::nullopt;
+    wire.remove_prefix(length);
+  }
+  return families;
+}
+
+// The family names of a scrape without their order. A name that is written twice counts twice.
+using FamilyNames = std::multiset<std::string>;
+
+FamilyNames NamesInProtobuf(const std::vector<io::prometheus::client::MetricFamily>& families) {
+  FamilyNames names;
+  for (const auto& family : families) names.insert(std::string(family.name()));
+  return names;
+}
+
+FamilyNames NamesInText(const std::string& body) {
+  const std::string mark = "# TYPE ";
+  FamilyNames names;
+  for (const std::string& line : testsupport::LinesWith(body, mark)) {
+    if (!line.starts_with(mark)) continue;
+    names.insert(line.substr(mark.size(), line.find(' ', mark.size()) - mark.size()));
+  }
+  return names;
 }
 
 // A port that something else holds open.
@@ -129,22 +182,21 @@
   // left out of the output.
   EXPECT_EQ(text->body.find("http_server_requests"), std::string::npos) << "no series yet";
 
-  // Protobuf wins here by quality, 0.7 against 0.3 for text.
-  auto proto = Get(port, "/metrics",
-                   "Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                   "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3\r\nAccept-Encoding: gzip\r\n");
+  auto proto = Get(port, "/metrics", kProtobufScrape);
   ASSERT_TRUE(proto);
   EXPECT_EQ(proto->Header("Content-Type"),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited");
   EXPECT_EQ(proto->Header("Content-Encoding"), "gzip");
   const std::string wire = Gunzip(proto->body);
   ASSERT_GT(wire.size(), 2u);
-  io::prometheus::client::MetricFamily first;
-  // Each delimited message follows its length as a varint. A first byte below 0x80 is the whole
-  // varint, so the message starts at offset 1: a byte of 0x2a would mean the next 42 bytes.
+  // Each delimited message follows its length as a varint. The first family is small, so a single
+  // byte below 0x80 holds its length.
   ASSERT_LT(static_cast<unsigned char>(wire[0]), 0x80) << "a short first message";
-  ASSERT_TRUE(first.ParseFromString(wire.substr(1, static_cast<unsigned char>(wire[0]))));
-  EXPECT_EQ(first.name(), "process_cpu_seconds_total");
+  const auto families = ParseDelimited(wire);
+  ASSERT_TRUE(families) << "a message is cut off or malformed";
+  ASSERT_FALSE(families->empty());
+  EXPECT_EQ(families->front().name(), "process_cpu_seconds_total");
+  EXPECT_EQ(NamesInProtobuf(*families), NamesInText(text->body));
 
   auto vars = Get(port, "/debug/vars");
   ASSERT_TRUE(vars);
@@ -178,6 +230,36 @@
   ASSERT_TRUE(later);
   EXPECT_NE(later->body.find("promhttp_metric_handler_requests_total{code=\"200\"} 2\n"), std::string::npos)
       << "two scrapes served before this one";
+}
+
+TEST(MetricsAgent, RecordedRequestsShowInBothFormats) {
+  ServiceMetrics metrics;
+  MetricsAgent agent(metrics);
+  bool listening = false;
+  const std::string logs = CaptureLogs([&] {
+    agent.Start(Settings(FreePort()));
+    listening = WaitForPort(agent);
+  });
+  ASSERT_TRUE(listening) << logs;
+
+  DurationAndCodes route(metrics.HttpDurations(), metrics.HttpCodes(), "/orders", 600);
+  route.Record(12ms, 200);
+  route.Record(30ms, 404);
+
+  auto text = Get(agent.Port(), "/metrics");
+  ASSERT_TRUE(text);
+  for (const char* expected : {"# TYPE http_server_requests_duration_ms histogram\n",
+                               "# TYPE http_server_requests_code_total counter\n",
+                               "http_server_requests_duration_ms_count{path=\"/orders\"} 2\n"}) {
+    EXPECT_NE(text->body.find(expected), std::string::npos) << expected << text->body;
+  }
+  EXPECT_EQ(text->body.find("rpc_client_requests"), std::string::npos) << "no backend call yet";
+
+  auto proto = Get(agent.Port(), "/metrics", kProtobufScrape);
+  ASSERT_TRUE(proto);
+  const auto families = ParseDelimited(Gunzip(proto->body));
+  ASSERT_TRUE(families) << "a message is cut off or malformed";
+  EXPECT_EQ(NamesInProtobuf(*families), NamesInText(text->body));
 }
 
 TEST(MetricsAgent, BadScrapersDoNotStopIt) {
